The live-save tests describe what a save of a running capture puts into its file, but they do not check the other promise of the log writer. A save made without follow should write exactly the frames stored when it began, whatever happens to the store afterwards. Users save a finished capture and then start the next one, so a regression there would silently mix or lose frames. Please cover such a save on a target that is held up while the capture goes on, while new captures clear and refill the store, and while the store is merely cleared. It should also end without a stop.

The opening comment speaks of a save of a running capture: every frame from Save to Stop, once and in order, even when a new capture clears and refills the store. `LogProducer` has a second mode, chosen by its `follow` argument. Without `follow`, it promises to write exactly the frames stored when it was made and then to end, whatever is added or cleared meanwhile. That promise deserves its own case next to the ones for the stopped save.

The risk is the same in both modes. The store is a ring, and a frame the writer has not taken yet can lose its slot to a newer one. The writer then depends on the old frame having been kept aside. Without `follow` there is also a fixed end: frames that arrive after the save began must stay out of the file, although nobody calls `stop()` to mark that point.

The existing first-run test already contains the right disturbance. It clears the store, adds frames 1000000 to 1059999, clears it again and adds 2000000 to 2059999. I want the same sequence in the new test, so I give it a name, `runNextCaptures`, and let both tests call it. Below it sits `overfill`, which adds the store's capacity plus 10000 frames. For a ring of 50000 that is 60000 frames, so `overfill(store, 1000000)` ends at 1059999, just as the literal numbers do now. Taking the capacity from the store keeps the statement that every slot is replaced true for any ring size.

The alternative would be to run the first-run test once with `follow` and once without. I decide against it because that test is about a stop: its reader thread feeds the store while the writer follows, and `stop()` marks the end. A save without `follow` needs its frames stored before the writer is made and must finish with no stop at all. A flag would have to switch most of the body, and the result would be harder to read than a separate test.

In the new test I store frames 0 to 49999 in a ring of 50000 before making the writer, so every slot belongs to the save. The target is put on hold first. Once the first write has begun, the store moves on, and only then is the target released. Holding the target makes the order certain, whereas a slow target would leave it to timing. Before the release I also assert that exactly one write has begun, so that a target that let the save run ahead fails the test instead of quietly weakening it.

Three things can happen to the store meanwhile, and each gets a row in a table with its name in a `SCOPED_TRACE`. In the first, the capture simply goes on: `overfill(store, kRing)` adds frames 50000 to 109999 without a clear. In the second, `runNextCaptures` clears and refills the store twice. In the third, the store is only cleared, which forgets the frames without overwriting them.

The values show what the comparison catches. After the first row the ring holds frames 60000 to 109999, and after the second it holds 2010000 to 2059999. A writer that read the slots as they are at that moment would put those time stamps into the file or lose the old ones. The expected text is the one `addFrames` returned for 0 to 49999, so a foreign, missing, doubled or misplaced line makes the comparison fail. Today nothing in the first-run test would notice such a fault in a save without `follow`, because its writer is made with `true`.

A full ring is the largest save this mode can have. The writer is documented to keep aside as many frames as the ring holds, so even when every slot is replaced, nothing should be counted as missing. The test therefore expects an empty `errors()` as well as the exact text. A size well above a few thousand frames also matters, because the writer probably queues several blocks of text before it waits, and a small store might be copied completely before the disturbance starts.

The end of the save is the other half of the promise. The test calls `wait()` without `stop()`, and afterwards expects `writerStopped()` to be 1. Since no stop has been requested, the one-second limit on a write that takes nothing does not apply, so the held target cannot cause the save to be given up.

The opening comment has to mention the second kind of save, or it would describe only part of what the tests cover. In the first-run test, the ring size, the frame numbers, the order of clears and the checks stay as they are; only the body of the `next` thread becomes a call. No production code is involved, since the new expectations follow from what the writer already promises.

@@ -3,7 +3,9 @@
 // when the ring overwrites them before the save took them or a new capture
 // clears and refills the store while the stopped save still writes. Frames
 // that even what the store keeps aside cannot hold are reported with their
-// number. An abandon stops the writes at once.
+// number. A save of the store as it stands holds exactly the frames stored
+// when it began, whatever is added or cleared while it writes, and ends by
+// itself. An abandon stops the writes at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
     return numberedLines(from, to);
 }
 
+// Adds more frames than the store's ring holds: new ones take every slot.
+void overfill(MessageStore& store, uint32_t from) {
+    addFrames(store, from, from + static_cast<uint32_t>(store.capacity()) + 10000);
+}
+
+// Clears the store and fills it past its ring, twice, as new captures do.
+void runNextCaptures(MessageStore& store) {
+    store.clear();
+    overfill(store, 1000000);
+    store.clear();
+    overfill(store, 2000000);
+}
+
 // Stop, then at once a new capture clears the store and fills it past its
 // ring, with a clear in the middle, while the stopped save still writes the
 // first one to a slow target.
@@ -51,12 +66,7 @@
     reader.join();  // as Stop does: readers first, then the writer
     writer.stop();
     ASSERT_TRUE(target->waitWrites(10, milliseconds(10000)));
-    std::thread next([&] {
-        store.clear();
-        addFrames(store, 1000000, 1060000);
-        store.clear();
-        addFrames(store, 2000000, 2060000);
-    });
+    std::thread next([&] { runNextCaptures(store); });
     next.join();
     ASSERT_LT(target->writesMade().size() * 4096, firstRun.size())
         << "the target was not slow enough for the next run to catch the save";
@@ -110,6 +120,41 @@
     }
 }
 
+// A save without follow, its target held while the store moves on: the file
+// gets exactly the frames stored when the save began, and the writer ends
+// without a stop.
+TEST(LiveSave, ASaveWithoutFollowHoldsExactlyTheFramesStoredWhenItBegan) {
+    constexpr uint32_t kRing = 50000;
+    const struct {
+        const char* name;
+        void (*meanwhile)(MessageStore& store);
+    } cases[] = {
+        {"the capture goes on", [](MessageStore& store) { overfill(store, kRing); }},
+        {"new captures clear and refill the store", runNextCaptures},
+        {"the store is only cleared", [](MessageStore& store) { store.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("as-it-stood.log");
+        auto target = std::make_shared<SlowTarget>();
+        target->hold();
+        MessageStore store(kRing);
+        RecordingEvents events;
+        const std::string text = addFrames(store, 0, kRing);  // fills every slot
+        LogProducer writer(store, &events, path, false, callsTo(target));
+        ASSERT_TRUE(target->waitWrites(1, milliseconds(10000)));
+        std::thread other([&] { c.meanwhile(store); });
+        other.join();
+        ASSERT_EQ(target->writesMade().size(), 1u) << "the target did not hold the save up";
+        target->release();
+        writer.wait();  // no stop: the save ends by itself
+        EXPECT_TRUE(readWholeFile(path) == text) << "the file is not exactly what was stored";
+        EXPECT_TRUE(events.errors().empty());
+        EXPECT_EQ(events.writerStopped(), 1);
+    }
+}
+
 // Writes that return quickly: once abandon() has returned, no write begins
 // but the one whose turn the abandon just missed.
 TEST(LiveSave, AnAbandonIsHeardBeforeTheNextWrite) {
